The test that compares the ODBC row reader with the Qt driver misses two kinds of values it is meant to cover. The empty texts in Name_ fall only on rows where the raw values are not read, so a reader that hands over an empty text as NULL would pass. The dates in Day_ start after 1899-12-30, so no date with a negative TDateTime is compared. Both kinds should be checked raw and through Value alone, and the test should fail if its generated rows stop covering the special values it relies on for either way of reading.

The test generates its rows from a row number i and picks special values by remainders of i. The loop then decides, also by a remainder, whether a row is read raw or only through Value. When the two remainders share a divisor, a kind of value can land on one way of reading in every row, and nothing in the loop notices.

That is what happens to the empty text. Name_ is '' when i % 3 = 1, unless i is a multiple of 17. The loop computes rawToo as rows % 3 != 0 before it increments rows, so rows is i - 1 at that point. Every row with i % 3 = 1 therefore has rows % 3 == 0, and the reader gets a null pointer instead of raw.

Take i = 4. Name_ is '', and rows is 3 when rawToo is computed. Today 3 % 3 is 0, so Next receives nullptr and only Value is compared. The same holds for i = 7, 10 and so on. An empty text is where a raw reader can most easily go wrong, because a length of zero is close to "no value", and the distinction between Text and Null is in TRawValue::Storage.

The same coupling has a reverse side. The 'Zoë ' texts sit on multiples of 3, where rows % 3 is 2, so they are always read raw first and never through Value alone. Value after a plain Next(nullptr) probably takes a different route through the reader than Value after the columns are already read, so both routes deserve those texts.

The dates have a separate mistake. Day_ is date '1899-12-01' + i * 37, which looks as if it should cross 1899-12-30, the day a TDateTime counts as zero. But i starts at 1, so the first date is already 1900-01-07, which is 8 as a TDateTime. The starting point before the zero day never becomes a row, and no Day_ value is negative.

For the first problem I take every fourth row as the Value-only row. The divisors that pick special values are odd; the one even divisor, 300, only shapes the numbers in Small_. A stride of 4 shares no factor with the odd ones, so over 1300 rows each remainder meets both ways of reading. For i = 4, 3 % 4 is 3, so the row is now read raw and its empty text is compared with what the Qt driver gives. For i = 13, rows is 12, so an empty text is also read through Value alone.

I considered moving the empty text to another remainder instead. That would repair one kind of value and leave the 'Zoë ' texts tied to the raw rows. Reading each row both ways is no alternative either, because a Value-only row has to be one where Next got no array, and a reader moves over a row once. Changing the stride fixes the cause with one number.

For the dates I start at 1890-01-01. The zero day is 3650 days later, so with steps of 37 days the rows i = 1 to 98 fall before it and the rest after it. For i = 2 the date used to be 1900-02-13, or 45 as a TDateTime; now it is 1890-03-16, or -3576, and that row is read raw. The last row, i = 1300, lands in 2021, so modern dates stay in the data. Starting one step earlier from 1899-12-01 would give a single early date on the first row, which the loop reads only through Value.

Correcting the numbers alone would leave the test open to the same mistake the next time somebody changes a remainder. So I also count what each way of reading met, using the value from the Qt driver as the reference. The counts cover NULL per column, empty texts, short non-ASCII texts, long texts, long bytes, and dates and timestamps before the zero day. After the loop, each count must be above zero for both ways. The key column is left out of the NULL check, since a primary key is never NULL, and I correct the comment that claims every column is.

The counting has to test for NULL first, because a NULL text also converts to an empty string and would otherwise pass for the empty text. In Qt 6 a QVariant that holds an empty QString is not null, so the two stay apart. Non-ASCII is recognised by the UTF-8 form being longer than the text. The long kinds use thresholds of 4000 characters and 2000 bytes, comfortably below the 5000 characters of the repeated x and the 2700 bytes that decode produces, and far above the short values.

I keep the checks at "more than zero" and not at exact counts. Exact numbers would restate the arithmetic of the INSERT and break with any harmless change to it, while the property that matters is that no kind disappears from one way of reading. The existing comparisons of type, nullness and value stay as they are.

I expect the reader to pass the new combinations. The timestamps already start in 1850, so the conversion of moments before the zero day is exercised there, and rowreader.h promises that Real holds a server's date as its TDateTime. Its separate Null and Text storages leave room for an empty text with Length 0. What still has to be confirmed by running the test against the server is that the reader keeps that promise for the empty text when it fills raw, since this is the combination the loop has been skipping.

@@ -77,6 +77,56 @@
     }
 }
 
+// The special values that one way of reading (raw, or only through Value) met in a walk. The
+// test picks both the values and the way of reading by remainders of the row number, so a
+// careless divisor could keep a kind of value away from one of the ways without any failure.
+struct TValuesMet
+{
+    int Nulls[12] = {};
+    int EmptyTexts = 0;
+    int NonAsciiTexts = 0;  // short ones
+    int LongTexts = 0;
+    int LongBlobs = 0;
+    int EarlyDates = 0;     // before the zero day of a TDateTime
+    int EarlyStamps = 0;
+
+    void Add(int column, const QVariant& value)
+    {
+        // First, since a NULL text would also convert to an empty one.
+        if (value.isNull()) {
+            ++Nulls[column];
+            return;
+        }
+        const QDate zeroDay(1899, 12, 30);
+        switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.isEmpty())
+                ++EmptyTexts;
+            else if (text.size() >= 4000)
+                ++LongTexts;
+            else if (text.toUtf8().size() > text.size())
+                ++NonAsciiTexts;
+            break;
+        }
+        case QMetaType::QByteArray:
+            if (value.toByteArray().size() >= 2000)
+                ++LongBlobs;
+            break;
+        case QMetaType::QDate:
+            if (value.toDate() < zeroDay)
+                ++EarlyDates;
+            break;
+        case QMetaType::QDateTime:
+            if (value.toDateTime().date() < zeroDay)
+                ++EarlyStamps;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(OdbcReaderTest, ReadsEveryValueAsTheQtDriverDoes)
@@ -85,8 +135,9 @@
     db->Execute(QStringLiteral("CREATE TABLE %1 (ID_ integer PRIMARY KEY, Small_ smallint, Big_ bigint, Real8_ double precision, "
                                "Num_ numeric(12,2), Real4_ real, Name_ varchar(12), Notes_ text, Day_ date, At_ time, "
                                "Stamp_ timestamp, Data_ bytea)").arg(t));
-    // Over two fetch blocks, with every column NULL in some rows, non-ASCII texts, texts
-    // and bytes far beyond the bound buffer next to short ones, an empty text.
+    // Over two fetch blocks, with every column but the key NULL in some rows, non-ASCII
+    // texts, texts and bytes far beyond the bound buffer next to short ones, empty texts,
+    // dates and timestamps on both sides of 1899-12-30, the zero day of a TDateTime.
     db->Execute(QStringLiteral(
         "INSERT INTO %1 SELECT i, CASE WHEN i %% 11 = 0 THEN NULL ELSE (i %% 300) - 150 END, "
         "CASE WHEN i %% 13 = 0 THEN NULL ELSE i * 10000000000 END, CASE WHEN i %% 7 = 0 THEN NULL ELSE i / 3.0 END, "
@@ -94,7 +145,7 @@
         "CASE WHEN i %% 17 = 0 THEN NULL WHEN i %% 3 = 0 THEN 'Zoë ' || i WHEN i %% 3 = 1 THEN '' ELSE 'N' || i END, "
         "CASE WHEN i %% 19 = 0 THEN NULL WHEN i %% 97 = 1 THEN repeat('Ärger über € ', 400) || i "
         "     WHEN i %% 101 = 2 THEN repeat('x', 5000) ELSE 'note ' || i END, "
-        "CASE WHEN i %% 23 = 0 THEN NULL ELSE date '1899-12-01' + i * 37 END, "
+        "CASE WHEN i %% 23 = 0 THEN NULL ELSE date '1890-01-01' + i * 37 END, "
         "CASE WHEN i %% 29 = 0 THEN NULL ELSE time '00:00:00' + i * interval '37 seconds' END, "
         "CASE WHEN i %% 31 = 0 THEN NULL ELSE timestamp '1850-03-01 10:11:12.345' + i * interval '17 days 1 hour 3.217 seconds' END, "
         "CASE WHEN i %% 37 = 0 THEN NULL WHEN i %% 41 = 1 THEN decode(repeat('00ff10', 900), 'hex') ELSE decode('00ff', 'hex') END "
@@ -112,10 +163,14 @@
     ASSERT_TRUE(q.exec(sql));
 
     TRawValue raw[12];
+    TValuesMet rawMet;
+    TValuesMet valueMet;
     int rows = 0;
     while (q.next()) {
-        // Every third row only through Value, as a walk reads it.
-        const bool rawToo = rows % 3 != 0;
+        // Every fourth row only through Value, as a walk reads it. The divisors that pick the
+        // special values above are odd, so each kind of value comes round to both ways of
+        // reading; a stride of three would never read the empty texts raw.
+        const bool rawToo = rows % 4 != 0;
         // A null argument moves to the next row without filling raw, so on those rows only Value
         // can be checked. The assertion ends the test if the reader runs out before the Qt query
         // does.
@@ -125,6 +180,7 @@
             SCOPED_TRACE(testing::Message() << "row " << rows << " column " << c);
             const QVariant expected = q.value(c);
             const QVariant got = reader->Value(c);
+            (rawToo ? rawMet : valueMet).Add(c, expected);
             // The type is compared as well as the value, since QVariant equality may convert
             // between numeric types and would let an int pass for a qint64.
             EXPECT_EQ(got.metaType(), expected.metaType());
@@ -172,6 +228,19 @@
         }
     }
     EXPECT_EQ(rows, 1300);
+    // The comparisons above prove nothing about a value that never came up, so each way of
+    // reading must have met every special kind. Column 0 is the key and never NULL.
+    for (const TValuesMet* met : {&rawMet, &valueMet}) {
+        SCOPED_TRACE(met == &rawMet ? "read raw" : "read only through Value");
+        for (int c = 1; c < 12; ++c)
+            EXPECT_GT(met->Nulls[c], 0) << "column " << c;
+        EXPECT_GT(met->EmptyTexts, 0);
+        EXPECT_GT(met->NonAsciiTexts, 0);
+        EXPECT_GT(met->LongTexts, 0);
+        EXPECT_GT(met->LongBlobs, 0);
+        EXPECT_GT(met->EarlyDates, 0);
+        EXPECT_GT(met->EarlyStamps, 0);
+    }
     // Asked twice, since the end must be stable: a further call after the last row has to return
     // false again.
     EXPECT_FALSE(reader->Next(raw));
